The TOpenDialog tests mostly check settings in one fixed combination, so some faults could pass unnoticed. Both options are always switched on together, the only long file name is 300 characters, the filter test tries a single string, and only one file is ever chosen.

Please check each option on its own and with none set, file names just below, at and just above the 260-character limit, and filters that are empty, unpaired or hold several patterns. Also check that a later choice replaces an earlier one. The dialog itself should behave exactly as it does now.

The test that shows the settings sets Options to `ofHideReadOnly | ofFileMustExist` and then looks at the request the scripted dialogs receive. With both bits set, both flags in the request are expected to be true. That proves the options reach the request, but not that each one reaches its own flag. If the two were crossed inside Execute, the request would still carry true and true, and the test would pass.

To tell the options apart, they need to be set one at a time. With only `ofFileMustExist`, the request should have `fileMustExist` true and `hideReadOnly` false; with only `ofHideReadOnly`, the reverse. A crossed mapping gives the wrong pair in both cases. I also want the case where Options is never touched: it starts at 0 in the class, so both flags should be false. This catches a flag that is permanently on, which the combined case cannot show either.

These checks all need the same few steps: queue a cancel, run the dialog, confirm that it returns false and look at the request. I put them in a small helper, `requestOf`, which takes the dialog and returns the request. It creates its own ScriptedDialogs, so each call starts with an empty record and exactly one queued answer. An unexpected second request therefore fails the test, because the stand-in reports any request without an answer.

The helper must return the request by value, since the ScriptedDialogs that recorded it dies at the end of the call. A reference into its vector would dangle. It checks that one request was made and then reads it with `at(0)`. If Execute ever showed nothing, that would throw and the framework would report a failure, instead of the test reading past the end of an empty vector. ASSERT_EQ is not an option there, because it can only be used in a function returning void.

The file name limit is the second gap. The existing case uses a name of 300 characters, far from the limit, so it says nothing about a name that just fits. The class declares that SetFileName cuts to 260 characters, which makes 259, 260 and 261 the useful lengths. The first two must survive whole, and 261 must come back as 260. I check both FileName and the request for each length, because a cut applied only on the way to the dialog would leave FileName longer than the class promises.

For the filter, the present test uses only "All files|*|Unpaired" and expects the single entry of "All files" and "*". That input stays, but as one row of a table. An empty string and a lone "Unpaired" should both give no entries, since neither contains a label followed by a pattern.

The last filter row is "Text files|*.TXT;*.LOG|All files|*". It should give two entries in the order written, the first with the pattern "*.TXT;*.LOG" intact. Only the bar separates fields, so a semicolon belongs to the pattern. I leave out a label followed by a bar and an empty pattern, because the declared rule does not say whether that counts as a missing pattern, and a test should not settle that by accident.

The test for choices queues one chosen file with filter index 2 and then a cancel. FilterIndex therefore only ever moves from 1 up to 2. A dialog that took over the first choice and then held on to it would pass. I queue a third answer, "/data/notes/c.doc" with index 1, and run the dialog again after the cancel. FileName must then be that path and FilterIndex must be back at 1.

That third run changes the number of recorded requests from 2 to 3, so the size check has to follow. The existing checks on the first two requests keep their values: the first opens on index 1 and the second on index 2. The third must also open on index 2, because the cancel before it leaves the index alone. All three requests should propose "proposed.txt": the name is set before each of the first two runs, and the cancel keeps it for the third. Checking the proposed name in every request ties the cancel to what the user would see next.

I considered folding the single-option and length cases into the existing test that shows the settings. That test is useful as a picture of a complete request, though, and repeated runs with different settings would blur it. Separate tests also name the failing rule directly. I keep the combined case as it is and only leave a remark there that the options are told apart elsewhere.

All of this stays inside the tests and expects only what the class already declares, so no production code has to change. Implementation details such as where exactly the name is cut probably sit in the dialog's own source, and the tests do not depend on them. The opening comment should mention the separate checks on options and name length, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how TOpenDialog trims its initial folder and splits its filter string into label and
  * pattern pairs. It also checks how the dialog turns its settings into the request seen by the
  * scripted dialogs. A chosen file replaces FileName and FilterIndex, while a cancel leaves both as
- * they were.
+ * they were. Each option and the length limit of FileName are also checked on their own, so that
+ * a fault in one setting does not hide behind another.
  */
 #include "common/ScriptedDialogs.h"
 #include "platform/dialogs/TOpenDialog.h"
@@ -13,6 +14,16 @@
 using testing_env::ScriptedDialogs;
 
 namespace {
+
+// Runs the dialog against a scripted cancel and returns the one request it makes.
+OpenRequest requestOf(TOpenDialog& dialog)
+{
+    ScriptedDialogs dialogs;
+    dialogs.cancelOpen();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogs.opens().size(), 1u);
+    return dialogs.opens().at(0);
+}
 
 TEST(TOpenDialog, InitialDirDropsOneTrailingDelimiter)
 {
@@ -41,6 +52,7 @@
     ScriptedDialogs dialogs;
     dialogs.cancelOpen();
     TOpenDialog dialog;
+    // Both options at once; EachOptionSetsOnlyItsOwnFlag tells them apart.
     dialog.Options = ofHideReadOnly | ofFileMustExist;
     dialog.SetInitialDir("/data/notes/");
     dialog.SetFilter("All files (*.*)|*.*|Text files (*.TXT)|*.TXT");
@@ -62,14 +74,54 @@
     EXPECT_TRUE(shown.hideReadOnly);
 }
 
-TEST(TOpenDialog, ALabelWithoutPatternIsNoEntry)
+TEST(TOpenDialog, EachOptionSetsOnlyItsOwnFlag)
 {
     TOpenDialog dialog;
+    OpenRequest shown = requestOf(dialog);
+    EXPECT_FALSE(shown.fileMustExist);
+    EXPECT_FALSE(shown.hideReadOnly);
+
+    dialog.Options = ofFileMustExist;
+    shown = requestOf(dialog);
+    EXPECT_TRUE(shown.fileMustExist);
+    EXPECT_FALSE(shown.hideReadOnly);
+
+    dialog.Options = ofHideReadOnly;
+    shown = requestOf(dialog);
+    EXPECT_FALSE(shown.fileMustExist);
+    EXPECT_TRUE(shown.hideReadOnly);
+}
+
+TEST(TOpenDialog, FileNameKeepsUpTo260Characters)
+{
+    TOpenDialog dialog;
+    for (const int length : {259, 260, 261}) {
+        dialog.SetFileName(QString(length, QLatin1Char('n')));
+        const QString kept(qMin(length, 260), QLatin1Char('n'));
+        EXPECT_EQ(dialog.FileName(), kept) << length;
+        EXPECT_EQ(requestOf(dialog).fileName, kept) << length;
+    }
+}
+
+TEST(TOpenDialog, FilterSplitsIntoLabelAndPatternPairs)
+{
+    struct Case {
+        QString filter;
+        QList<QPair<QString, QString>> entries;
+    };
     // Labels and patterns alternate between bars, so a last label with no pattern after it is
     // dropped.
-    dialog.SetFilter("All files|*|Unpaired");
-    const QList<QPair<QString, QString>> filters{{"All files", "*"}};
-    EXPECT_EQ(dialog.FilterEntries(), filters);
+    const Case cases[] = {
+        {"", {}},
+        {"Unpaired", {}},
+        {"All files|*|Unpaired", {{"All files", "*"}}},
+        {"Text files|*.TXT;*.LOG|All files|*", {{"Text files", "*.TXT;*.LOG"}, {"All files", "*"}}},
+    };
+    TOpenDialog dialog;
+    for (const auto& [filter, entries] : cases) {
+        dialog.SetFilter(filter);
+        EXPECT_EQ(dialog.FilterEntries(), entries) << filter.toStdString();
+    }
 }
 
 TEST(TOpenDialog, AChoiceIsKeptAndACancelChangesNothing)
@@ -77,6 +129,7 @@
     ScriptedDialogs dialogs;
     dialogs.chooseFile("/data/notes/b.TXT", 2);
     dialogs.cancelOpen();
+    dialogs.chooseFile("/data/notes/c.doc", 1);
     TOpenDialog dialog;
     dialog.SetFilter("All files (*.*)|*.*|Text files (*.TXT)|*.TXT");
     dialog.SetFileName("proposed.txt");
@@ -92,9 +145,18 @@
     // index.
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
-    ASSERT_EQ(dialogs.opens().size(), 2u);
+    // A later choice replaces the earlier one, also when it goes back to the first filter.
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/data/notes/c.doc");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    ASSERT_EQ(dialogs.opens().size(), 3u);
+    for (const OpenRequest& shown : dialogs.opens()) {
+        EXPECT_EQ(shown.fileName, "proposed.txt");
+    }
     EXPECT_EQ(dialogs.opens()[0].filterIndex, 1);
     EXPECT_EQ(dialogs.opens()[1].filterIndex, 2);
+    EXPECT_EQ(dialogs.opens()[2].filterIndex, 2);
 }
 
 } // namespace
